The tests of the run names say nothing about the form of the ETRS89 coordinates or about conversions that stay within ETRS89. A wrong suffix for D96/TM with SVS2010 heights would pass unnoticed. So would a geocentric conversion that takes the same output name as a run from ITRS, and the two results could then replace each other. Please cover the suffix of that D96/TM form in both directions, the suffixes of conversions to it and to geocentric coordinates, and the file names that conversions get beside the input and in an output folder. The program itself should not change.

The suffix test describes a run by a direction, an ETRS89 realization, an ITRS realization and the expected suffix. Its loop copies the first three into a fresh `RunSettings` and compares the result of `MakeTargetSuffix`. `RunSettings` also has an `etrsForm`, which is geocentric unless somebody sets it, and the loop does not set it. Every row is therefore a geocentric run, whatever realization it names.

That leaves out part of what the function promises. Its declaration says that on the ETRS89 side the suffix also names the form, with "_D96-17_TM_SVS2010" as the example. It also says that a conversion's geocentric target becomes "_D96-17_XYZ", so that it never takes the name of an ITRS run's output. Both promises concern which file a run writes, so a mistake here does more harm than a wrong label: a second run could put its output in place of the first one's.

For the form I extend the existing table instead of starting another one. The new member goes last in `Case` and has an empty default, so the rows already there keep their text and still describe geocentric runs. Putting it before `suffix` would read slightly better, but every row would have to be rewritten for no gain in what is checked.

Two rows then use the same form, D96/TM with SVS2010 heights, once in each direction. Towards ITRF2014 the expected suffix stays "_ITRF2014", because the form belongs to the input side and the target is geocentric. Towards D96-17 it is "_D96-17_TM_SVS2010". With the present loop neither row can be written: D96-17 with ITRF2014 towards ETRS89 can only be checked as "_D96-17". The pair repeats the rule that the table's comment already states for the realizations: only the side the direction leads to may appear.

Conversions need a table of their own. With `Direction::EtrsToEtrs` the source is `etrsRealization` in `etrsForm`, and the target is `targetEtrsRealization` in `targetEtrsForm`. Pressing this into the first table would add two more members that mean nothing for the ITRS directions. `EtrsFrame` already pairs a realization with a form and comes in through `run/run_context.h`, so a case can simply be a `from`, a `to` and a suffix.

The likeliest mistake in a conversion is to name the source instead of the target, so the rows have to tell the two apart. From D17 to D96-17, both geocentric, the answer is "_D96-17_XYZ"; naming the source realization would give D17. From D96-17 in D96/TM with SVS2010 heights to geocentric D96-17 only the form differs, so a suffix built from the source form would show TM. The opposite row, from geocentric D96-17 to the D96/TM form, catches the same slip the other way. Two more rows lead to geocentric D17, which should give "_D17_XYZ".

The declaration spells out "_XYZ" only with D96-17, and I read it as the general rule for a geocentric target with D96-17 as the example. The loop also sets `itrsRealization` to ITRF2014 for every conversion, although the settings say that it plays no part there. Leaving it at `None` would be more natural, but a set value makes the check sharper: if the ITRS name leaked into a conversion's suffix, the comparison would fail.

I leave the geographic form and D96/TM with ellipsoidal heights out of the tables. The declarations show that these forms exist but not how their suffixes are written, and a guessed text in a test would be worse than no row. The wording that I do expect is the documented "_D96-17_TM_SVS2010" and the "_XYZ" ending.

The suffix alone does not show that two runs keep their files apart, so I also want a check on whole names. It chooses "/m/Postaje.xyz" and forms the names twice from the same settings. As a run from ITRF2014 to D96-17 it expects "/m/Postaje_D96-17.xyz" and "/m/Postaje_D96-17.rep". As a conversion from D17 to geocentric D96-17 it expects "/m/Postaje_D96-17_XYZ.xyz" and "/m/Postaje_D96-17_XYZ.rep". Passing the result of `MakeTargetSuffix` straight to `MakeRunFileNames` matters here, because a literal suffix would only test the joining of strings. The temporary string lives until the end of the call, so the `std::string_view` parameter is safe.

The displayed name belongs in that check as well. For the conversion it is "POSTAJE_D96-17_XYZ.XYZ", where the form and the extension happen to look alike. A literal expectation makes it plain that both must be there, and it covers a name in which the form could be mistaken for the extension.

The output folder case is a good place for the longer suffix. The loop there already runs with and without a trailing slash and compares literal paths ending in "_D17". After those checks I reuse the settings for a conversion of "/ro/share/Tocke.csv" to D96/TM with SVS2010 heights, and expect "/out/Tocke_D96-17_TM_SVS2010.csv" with its report beside it. The settings object is not const and the first set of names is held separately, so this does not disturb the Bernese expectations above it. Choosing a CSV file also keeps velocity files out of this part.

Finally, the comment at the top of the tests says that the names are built with a suffix for the target frame. It should mention the form of the coordinates too, since the suffix now gets checked for both. No product code needs to change and the existing expectations stay as they are. If one of the new cases fails, either the function has departed from its declaration or I have read the "_XYZ" rule for D17 too broadly, and I would settle that question before touching the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers that turn a run's settings into the words and file names it shows,
  * without writing a file. Settings are filled by choosing an input path or a stream extension; the
- * names are then built from them, a suffix for the target frame and, optionally, a RunIo that
- * redirects the outputs. Paths keep the case of the input's base name, while the names for display
- * are in upper case. The count forms tested first choose the Slovene noun ending after a number.
+ * names are then built from them, a suffix for the target frame and the form of its coordinates
+ * and, optionally, a RunIo that redirects the outputs. Paths keep the case of the input's base
+ * name, while the names for display are in upper case. The count forms tested first choose the
+ * Slovene noun ending after a number.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,12 @@
     EtrsRealization etrs;
     ItrsRealization itrs;
     const char* suffix;
+    EtrsForm form = {};  // of the ETRS89 side; geocentric unless given
   };
   // Each row sets both realizations, but only the one on the side the direction leads to may
   // appear in the suffix: D17 with ITRF2000 gives "_ITRF2000" one way and "_D17" the other.
+  // The same holds for the form, which belongs to the ETRS89 side: the last two rows share it,
+  // and only the one that leads to ETRS89 names it.
   const Case cases[] = {
       {Direction::EtrsToItrs, EtrsRealization::D96_17, ItrsRealization::Itrf2014, "_ITRF2014"},
       {Direction::EtrsToItrs, EtrsRealization::D17, ItrsRealization::Itrf2008, "_ITRF2008"},
@@ -60,12 +64,50 @@
       {Direction::EtrsToItrs, EtrsRealization::D17, ItrsRealization::Itrf2020, "_ITRF2020"},
       {Direction::ItrsToEtrs, EtrsRealization::D96_17, ItrsRealization::Itrf2014, "_D96-17"},
       {Direction::ItrsToEtrs, EtrsRealization::D17, ItrsRealization::Itrf2000, "_D17"},
+      {Direction::EtrsToItrs, EtrsRealization::D96_17, ItrsRealization::Itrf2014, "_ITRF2014",
+       {EtrsCoordinates::Tm, EtrsHeight::Svs2010}},
+      {Direction::ItrsToEtrs, EtrsRealization::D96_17, ItrsRealization::Itrf2014,
+       "_D96-17_TM_SVS2010", {EtrsCoordinates::Tm, EtrsHeight::Svs2010}},
   };
   for (const Case& c : cases) {
     RunSettings settings;
     settings.direction = c.direction;
     settings.etrsRealization = c.etrs;
     settings.itrsRealization = c.itrs;
+    settings.etrsForm = c.form;
+    EXPECT_EQ(MakeTargetSuffix(settings), c.suffix);
+  }
+}
+
+TEST(TargetSuffix, AConversionNamesItsTargetRealizationAndForm) {
+  struct Case {
+    EtrsFrame from;
+    EtrsFrame to;
+    const char* suffix;
+  };
+  const EtrsForm geocentric = {};
+  const EtrsForm tmSvs2010 = {EtrsCoordinates::Tm, EtrsHeight::Svs2010};
+  // The two sides differ in the realization, in the form or in both, so a suffix taken from the
+  // source would show. A geocentric target is named too, as "_XYZ".
+  const Case cases[] = {
+      {{EtrsRealization::D17, geocentric}, {EtrsRealization::D96_17, geocentric}, "_D96-17_XYZ"},
+      {{EtrsRealization::D96_17, tmSvs2010}, {EtrsRealization::D96_17, geocentric}, "_D96-17_XYZ"},
+      {{EtrsRealization::D96_17, geocentric}, {EtrsRealization::D17, geocentric}, "_D17_XYZ"},
+      {{EtrsRealization::D96_17, tmSvs2010}, {EtrsRealization::D17, geocentric}, "_D17_XYZ"},
+      {{EtrsRealization::D17, geocentric}, {EtrsRealization::D96_17, tmSvs2010},
+       "_D96-17_TM_SVS2010"},
+      {{EtrsRealization::D96_17, geocentric}, {EtrsRealization::D96_17, tmSvs2010},
+       "_D96-17_TM_SVS2010"},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
+    settings.direction = Direction::EtrsToEtrs;
+    settings.etrsRealization = c.from.realization;
+    settings.etrsForm = c.from.form;
+    settings.targetEtrsRealization = c.to.realization;
+    settings.targetEtrsForm = c.to.form;
+    // Plays no part in a conversion, so it must not reach the suffix.
+    settings.itrsRealization = ItrsRealization::Itrf2014;
     EXPECT_EQ(MakeTargetSuffix(settings), c.suffix);
   }
 }
@@ -117,6 +159,26 @@
   EXPECT_TRUE(MakeRunFileNames(settings, "_D17").velocityOutputPath.empty());
 }
 
+TEST(RunFileNames, AConversionDoesNotTakeTheNamesOfAnItrsRun) {
+  RunSettings settings;
+  ASSERT_TRUE(ChooseInputFile(settings, "/m/Postaje.xyz"));
+  settings.direction = Direction::ItrsToEtrs;
+  settings.itrsRealization = ItrsRealization::Itrf2014;
+  settings.etrsRealization = EtrsRealization::D96_17;
+  const RunFileNames fromItrs = MakeRunFileNames(settings, MakeTargetSuffix(settings));
+  EXPECT_EQ(fromItrs.outputPath, "/m/Postaje_D96-17.xyz");
+  EXPECT_EQ(fromItrs.reportPath, "/m/Postaje_D96-17.rep");
+
+  // The same input and the same target, geocentric D96-17, but now reached from D17.
+  settings.direction = Direction::EtrsToEtrs;
+  settings.etrsRealization = EtrsRealization::D17;
+  settings.targetEtrsRealization = EtrsRealization::D96_17;
+  const RunFileNames converted = MakeRunFileNames(settings, MakeTargetSuffix(settings));
+  EXPECT_EQ(converted.outputPath, "/m/Postaje_D96-17_XYZ.xyz");
+  EXPECT_EQ(converted.outputName, "POSTAJE_D96-17_XYZ.XYZ");
+  EXPECT_EQ(converted.reportPath, "/m/Postaje_D96-17_XYZ.rep");
+}
+
 TEST(RunFileNames, AnOutputFolderTakesTheOutputsUnderTheSameNames) {
   RunIo io;
   // With or without a trailing slash, the folder must be joined by exactly one separator.
@@ -131,6 +193,16 @@
     EXPECT_EQ(names.velocityInputPath, "/ro/share/Postaje.VEL") << "read beside the input";
     EXPECT_EQ(names.velocityOutputPath, "/out/Postaje_D17.VEL");
     EXPECT_EQ(names.velocityOutputName, "POSTAJE_D17.VEL");
+
+    // A conversion's outputs go to the folder in the same way, the form in their names.
+    ASSERT_TRUE(ChooseInputFile(settings, "/ro/share/Tocke.csv"));
+    settings.direction = Direction::EtrsToEtrs;
+    settings.etrsRealization = EtrsRealization::D17;
+    settings.targetEtrsRealization = EtrsRealization::D96_17;
+    settings.targetEtrsForm = {EtrsCoordinates::Tm, EtrsHeight::Svs2010};
+    const RunFileNames converted = MakeRunFileNames(settings, MakeTargetSuffix(settings), io);
+    EXPECT_EQ(converted.outputPath, "/out/Tocke_D96-17_TM_SVS2010.csv");
+    EXPECT_EQ(converted.reportPath, "/out/Tocke_D96-17_TM_SVS2010.rep");
   }
 }
 
